The print job tests always print into a PDF file, so they say nothing about an installed printer whose print system refuses a finished job. The check on pending slips covers only a batch that succeeds: its drop hook is set but never expected to run.

Please cover batches sent to an installed printer: one that is accepted, one that is refused and then printed again, and one for a printer that can't be reached. Also pin what happens to the pending slips when the printer choice is cancelled and when a batch stops part-way. Otherwise lost or phantom history slips could go unnoticed.

The `selectPrinter` lambda in `PrintRun` has two outcomes today. It returns an empty name when `cancel` is set, and otherwise it calls `printer.UsePdfFile(pdf)` and returns the path. Every run built on `PrintRun` that prints therefore ends in a file that the program itself puts in place. The other route, where a finished job goes to a named printer and the print system answers yes or no, is never taken through this chooser.

That answer matters because of the contract of `PrintSlipJob`: a slip enters the history only once the print system has taken the job, and a job that was not taken stores nothing. A print system that says no after the whole job is drawn is the sharpest test of that rule. By then the slips have been read and drawn, and they should already be kept as pending.

The pending test has the matching gap. It sets `dropPending` to note "drop", but the only list it expects is "keep 3, pages so far 0" followed by "store". It proves that a successful run does not drop its slips, but it can't prove that a failed run does. If the drop were forgotten, the slips of a refused job would stay pending and could later look like a run whose outcome is unknown.

`PrinterDirectory` already offers the seam I need. Its virtual `Sent` tells whether the print system took the job and gives the reason in `error`, and `FakePrinters` supplies made-up printers that print into PDF files. `FakePrinters` does not override `Sent`, so it inherits the default, which always answers true. I derive a small `Spooler` from it that overrides only `Sent`: it notes "send" in the run's events and refuses with a given reason when one is set.

The alternative is to make a job fail by limiting file sizes or breaking a path. That exercises the writing of a PDF file, which is a different failure from a spooler that rejects a complete job. It also can't show where the hand-over falls between keeping and storing. With `Sent` overridden, the event list states the order directly.

For the chooser I add a `device` member to `PrintRun`. When it is empty, the lambda behaves as before and uses the PDF file, so existing runs keep their output. When it names a printer, the lambda calls `UsePrinter(device)` and returns that name, which is what a `PrinterChooser` is documented to return. The cancel check still comes first.

The three recording hooks in the pending test are useful to several tests now, so I move them into a `RecordEvents` member of `PrintRun`. The wrapped `saveHistory` still calls the saver that was there before, captured when recording starts, so slips really are stored and the history can be checked as well as the events. Recording stays opt-in, because a run that does not call `RecordEvents` has no reason to carry pending hooks.

The event text changes slightly. Today the keep event includes whether the target file exists, and for three records the expected text is "keep 3, pages so far 0". For an installed printer that wording would be misleading, because the run's own `pdf` path is never written. I note "keep 3" and add a separate "file" event only when the file already exists. The pending test then expects exactly "keep 3" and "store", so a file that appeared too early would still break the comparison. The check is as strict as before.

The accepted case on an installed printer uses `Records(3)`. The present chooser has no way to send these records to a named printer at all. With `device` set to "Office printer", the expected events are "keep 3", "send" and "store", the spooled file has three pages with REC1 to REC3 on pages 1 to 3, and the history has slips 1, 2 and 3. "send" sitting between the other two is the point: the pending slips exist before the hand-over, and the history gets them only afterwards.

The refused case uses the same three records with a reason set on the spooler. The expected events become "keep 3", "send" and "drop", with status `Failed`, zero printed, zero stored and an empty history. The operator should see one message beginning with the existing wording for a failed batch, and I expect the outcome's `error` to contain the spooler's reason. I check containment rather than equality, because the printer class may put words of its own around the reason. The batch reads through `CanvasSource`, which changes the format's values as it goes, so I also check that the values shown before the run are back.

After the refusal I clear the reason and print the same batch again with the same `PrintRun`. This is what an operator does once the queue accepts jobs. The second run should print three slips and give them numbers 1 to 3, which shows that the refused attempt used up no slip numbers and did not leave the printer stuck in its failed state. The message list should still hold only the one message from the first attempt.

An unreachable printer fails at a different point, because `Connect` answers false and no job can start. I give the spooler a second name, "Offline printer", that is unreachable from the beginning, rather than making the default printer fail later, since `SlipPrinter` starts on the default one and may already hold it as connected. Of the events I check here only that neither "send" nor "store" occurs. The contract does not say whether slips are kept and then dropped when a job never starts, so a test should not fix that.

Two existing situations deserve the event check as well. When the printer choice is cancelled, the event list should be empty, since nothing was printed and there is nothing to keep. When the list shrinks after the third step of a six-record batch, the run should keep and store only what it printed, so I expect "keep 3" and "store". A "keep 6" there would mean that slips which never reached paper were held as pending.

The order of construction needs care. A `SlipPrinter` takes the default printer when it is created, so the directory must be installed before the `PrintRun` exists, and it must outlive it. I put both in a fixture derived from `PrintJobs`, declaring the spooler first, then the `PrintersScope`, then the run. Members are destroyed in reverse order, so the run goes before the system's directory is restored. The fixture's `SetUp` calls the base version first, so its tests work on the same three-box slip. No header has to change for any of this.

@@ -29,14 +29,17 @@
     return out;
 }
 
-// Everything a print run works with, printing into a PDF file.
+// Everything a print run works with, printing into a PDF file or, when
+// `device` names one, on an installed printer.
 struct PrintRun {
     SlipPrinter printer;
     ScriptedPrompter prompter;
     RecordedProgress progress;
     QString pdf;
+    QString device;
     bool cancel = false;
     int choices = 0;
+    QStringList events;  // what became of the slips, once RecordEvents was called
     PrintServices services{printer, prompter, progress, {}, SaveToHistory};
 
     explicit PrintRun(const QString& file) : pdf(file)
@@ -44,8 +47,28 @@
         services.selectPrinter = [this] {
             ++choices;
             if (cancel) return QString();
+            if (!device.isEmpty()) {
+                printer.UsePrinter(device);
+                return device;
+            }
             printer.UsePdfFile(pdf);
             return pdf;
+        };
+    }
+
+    // Notes from now on when slips are kept as pending ("file" follows when
+    // the PDF file is already there), dropped and stored.
+    void RecordEvents()
+    {
+        services.keepPending = [this](const QString&, const QVector<SlipValues>& slips) {
+            events << QStringLiteral("keep %1").arg(slips.size());
+            if (QFileInfo::exists(pdf)) events << QStringLiteral("file");
+        };
+        services.dropPending = [this] { events << QStringLiteral("drop"); };
+        const HistorySaver store = services.saveHistory;
+        services.saveHistory = [this, store](const QString& name, const QVector<SlipValues>& slips) {
+            events << QStringLiteral("store");
+            return store(name, slips);
         };
     }
 };
@@ -76,6 +99,43 @@
         f.Load(SlipHeader(QStringLiteral("进账单"), 180, 90),
                {TextBox(11, QRectF(20, 20, 80, 8)), KindBox(12, BoxKind::Check, QRectF(120, 20, 6, 6)),
                 KindBox(13, BoxKind::Picture, QRectF(20, 50, 60, 20), 2)});
+    }
+};
+
+// Two installed printers, the second out of reach. The print system takes the
+// jobs of the first, or refuses them while `refusal` says why.
+class Spooler : public FakePrinters {
+public:
+    explicit Spooler(const QString& file)
+    {
+        names << QStringLiteral("Office printer") << QStringLiteral("Offline printer");
+        files.insert(names[0], file);
+        unreachable.insert(names[1]);
+    }
+    bool Sent(const QString&, QString& error) const override
+    {
+        if (events) *events << QStringLiteral("send");
+        if (refusal.isEmpty()) return true;
+        error = refusal;
+        return false;
+    }
+    QString refusal;
+    QStringList* events = nullptr;
+};
+
+// The same slip, printed on an installed printer.
+struct InstalledPrinterJobs : PrintJobs {
+    // The printers are installed before the run's printer looks for them.
+    QString spooled = home.file(QStringLiteral("spooled.pdf"));
+    Spooler spooler{spooled};
+    PrintersScope scope{&spooler};
+    PrintRun run{home.file(QStringLiteral("unused.pdf"))};
+    void SetUp() override
+    {
+        PrintJobs::SetUp();
+        run.device = spooler.names[0];
+        run.RecordEvents();
+        spooler.events = &run.events;
     }
 };
 
@@ -125,19 +185,10 @@
 TEST_F(PrintJobs, TheSlipsAreKeptAsPendingBeforeTheJobIsSentAndStoredAfter)
 {
     PrintRun run(home.file(QStringLiteral("pending.pdf")));
-    QStringList events;
-    run.services.keepPending = [&](const QString&, const QVector<SlipValues>& slips) {
-        events << QStringLiteral("keep %1, pages so far %2").arg(slips.size()).arg(QFileInfo::exists(run.pdf));
-    };
-    run.services.dropPending = [&] { events << QStringLiteral("drop"); };
-    const HistorySaver store = run.services.saveHistory;
-    run.services.saveHistory = [&](const QString& name, const QVector<SlipValues>& slips) {
-        events << QStringLiteral("store");
-        return store(name, slips);
-    };
+    run.RecordEvents();
     CanvasSource records(f, Records(3));
     EXPECT_EQ(PrintAllBills(run.services, f, records, {}).status, PrintStatus::Printed);
-    EXPECT_EQ(events, (QStringList{"keep 3, pages so far 0", "store"}));
+    EXPECT_EQ(run.events, (QStringList{"keep 3", "store"}));  // no file yet when they were kept
 }
 
 TEST_F(PrintJobs, CancellingThePrinterChoicePrintsAndStoresNothing)
@@ -145,10 +196,12 @@
     f.SetValue(11, QStringLiteral("SHOWN"));
     PrintRun run(home.file(QStringLiteral("none.pdf")));
     run.cancel = true;
+    run.RecordEvents();
     EXPECT_EQ(PrintBill(run.services, f, {}).status, PrintStatus::Cancelled);
     SlipValueList records(Records(3));
     EXPECT_EQ(PrintAllBills(run.services, f, records, {}).status, PrintStatus::Cancelled);
     EXPECT_EQ(run.choices, 2);
+    EXPECT_EQ(run.events, QStringList());  // nothing kept as pending either
     EXPECT_FALSE(QFileInfo::exists(run.pdf));
     EXPECT_TRUE(History(f.Name()).isEmpty());
     EXPECT_EQ(run.progress.total, -1);  // no progress shown
@@ -173,6 +226,7 @@
         }
     } records;
     records.list = &list;
+    run.RecordEvents();
     run.progress.onStep = [&](int done) {
         if (done == 3) list.resize(3);
     };
@@ -184,6 +238,7 @@
     const auto history = History(f.Name());
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history.last().value(11), QStringLiteral("REC3"));
+    EXPECT_EQ(run.events, (QStringList{"keep 3", "store"}));  // only the slips printed were pending
     ASSERT_EQ(run.prompter.shown.size(), 1);
     EXPECT_TRUE(run.prompter.shown[0].startsWith(QStringLiteral("打印中断：6张单据中已打印3张，已保存到历史记录3张。")))
         << run.prompter.shown[0].toStdString();
@@ -252,6 +307,66 @@
     EXPECT_TRUE(run.prompter.shown[0].startsWith(QStringLiteral("单据已打印，但没有保存到历史记录。")));
 }
 
+TEST_F(InstalledPrinterJobs, TheSlipsAreStoredOnceThePrintSystemTookTheJob)
+{
+    CanvasSource records(f, Records(3));
+    const PrintOutcome out = PrintAllBills(run.services, f, records, {});
+    EXPECT_EQ(out.status, PrintStatus::Printed);
+    EXPECT_EQ(out.printed, 3);
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_EQ(run.events, (QStringList{"keep 3", "send", "store"}));
+    EXPECT_TRUE(run.prompter.shown.isEmpty());
+    EXPECT_EQ(ReadPdfInfo(spooled).pages, 3);
+    const auto words = PdfWords(spooled);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(FindWord(words, QStringLiteral("REC%1").arg(page), page) != nullptr) << page;
+    EXPECT_EQ(History(f.Name()).keys(), QList<qint64>({1, 2, 3}));
+}
+
+TEST_F(InstalledPrinterJobs, AJobThePrintSystemRefusesStoresNothingAndCanBePrintedAgain)
+{
+    f.SetValue(11, QStringLiteral("SHOWN"));
+    const SlipValues shown = f.Values();
+    spooler.refusal = QStringLiteral("the queue takes no jobs");
+    CanvasSource records(f, Records(3));
+    const PrintOutcome refused = PrintAllBills(run.services, f, records, {});
+    EXPECT_EQ(refused.status, PrintStatus::Failed);
+    EXPECT_EQ(refused.printed, 0);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_TRUE(refused.error.contains(spooler.refusal)) << refused.error.toStdString();
+    EXPECT_EQ(run.events, (QStringList{"keep 3", "send", "drop"}));
+    EXPECT_TRUE(History(f.Name()).isEmpty());
+    EXPECT_EQ(f.Values(), shown);
+    ASSERT_EQ(run.prompter.shown.size(), 1);
+    EXPECT_TRUE(run.prompter.shown[0].startsWith(QStringLiteral("打印失败，没有打印任何单据，也没有保存到历史记录。")))
+        << run.prompter.shown[0].toStdString();
+
+    // The queue takes jobs again: the same batch prints, numbered from 1.
+    spooler.refusal.clear();
+    run.events.clear();
+    const PrintOutcome again = PrintAllBills(run.services, f, records, {});
+    EXPECT_EQ(again.status, PrintStatus::Printed);
+    EXPECT_EQ(again.printed, 3);
+    EXPECT_EQ(run.events, (QStringList{"keep 3", "send", "store"}));
+    EXPECT_EQ(History(f.Name()).keys(), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(run.prompter.shown.size(), 1);
+}
+
+TEST_F(InstalledPrinterJobs, APrinterOutOfReachPrintsAndStoresNothing)
+{
+    run.device = spooler.names[1];
+    SlipValueList records(Records(3));
+    const PrintOutcome out = PrintAllBills(run.services, f, records, {});
+    EXPECT_EQ(out.status, PrintStatus::Failed);
+    EXPECT_EQ(out.printed, 0);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_FALSE(run.events.contains(QStringLiteral("send")));
+    EXPECT_FALSE(run.events.contains(QStringLiteral("store")));
+    EXPECT_FALSE(QFileInfo::exists(spooled));  // nor did another printer get the job
+    EXPECT_TRUE(History(f.Name()).isEmpty());
+    EXPECT_EQ(run.prompter.shown.size(), 1);
+}
+
 TEST_F(PrintJobs, AJobToAFileClearsWhatAKilledJobToItLeft)
 {
     PrintRun run(home.file(QStringLiteral("slip.pdf")));
